The scripted recording library has no answer for NeroCreateIsoItemOfSize, although the binding's function table contains it. A test therefore cannot run code that asks the library for items with room for its own fields, and the item bookkeeping covers only items made by the test helper or by copying. Please make the fake create such items: zeroed, unnamed, recording the requested size and tracked as live like the others. A size too small for a plain item should yield null. Copying a larger item should give a copy of the same size, with the caller's extra bytes zeroed.

In this fake, FakeNero_NewItem is the place where an item comes into being: it callocs exactly sizeof(NERO_ISO_ITEM), duplicates the name, stores that size in itemSize and inserts the pointer into g_liveItems. NeroCopyIsoItem goes through the same function. The recording library's own interface, however, creates items through NeroCreateIsoItemOfSize, which takes a byte count and is one of the names in the function list the binding expands. The fake does not define it, so code under test that creates its own items has nothing to call here.

The size argument matters because NERO_ISO_ITEM is meant to be extended. The interface describes itemSize as the size the item was created with, which only makes sense if callers may ask for more than the plain structure and keep their own fields behind it. A fake that always hands out the plain size cannot stand in for that, and a test cannot work around it with FakeNero_NewItem, since that function takes only a name.

I want one place that allocates an item, records its size and registers it as live. A small MakeItem in the anonymous namespace, taking a size and a name, does this. FakeNero_NewItem then calls it with sizeof(NERO_ISO_ITEM), so its callers get what they get today: a zeroed block, the duplicated name or null, the plain size in itemSize and an entry in g_liveItems. The alternative is to write the calloc and the insert a second time inside the new entry point. I reject that, because an item that is allocated but not registered would later look like a bad free, and that mistake is easy to make when the two steps live in several functions.

NeroCreateIsoItemOfSize itself has one decision to make, namely what to do with a size below sizeof(NERO_ISO_ITEM). Rounding up silently would hide a caller that passes the wrong sizeof, and allocating the short block would leave the name pointers outside it. Returning null without creating anything is the most useful answer for a test double, because the mistake surfaces at the call. The interface header does not say what the library does in this case, so this is the fake's own rule, and the comment above the function states it.

Copying has to change as well. NeroCopyIsoItem builds its copy through FakeNero_NewItem, so the copy always has the plain size whatever the original's itemSize says. That is harmless while items all have the plain size, but once larger ones exist, code that treats the copy as its own extended type would write behind the block. The copy therefore takes its size from the original's itemSize.

That size needs a lower bound in the copy, though. A test may pass an item it fills in by hand, with itemSize left at zero, and today it gets a proper plain-sized copy. I take the larger of item->itemSize and sizeof(NERO_ISO_ITEM), compared as int because the field is an int. A zero or negative value then still leads to the plain size instead of turning into a huge size_t. Refusing such an item, as the create function refuses a short size, would break a call that works now.

What the copy carries stays deliberately narrow. Today it takes the name, dataLength and isDirectory and leaves the links and the other data fields zero. I leave the caller's extra bytes zero too. They may hold pointers the caller owns, and the fake has no way of knowing whether duplicating them is safe. The comment in NeroCopyIsoItem has to mention the size and those bytes, and the one above g_liveItems has to stop naming FakeNero_NewItem as the only source of items.

A concrete case makes the difference plain. By the header's fields, sizeof(NERO_ISO_ITEM) is 616 on a usual 64-bit build. If an item with an itemSize of 648 is copied under the present lines, the copy is a block of 616 bytes with itemSize 616, which is 32 bytes short. Under the new lines the copy is a zeroed block of 648 bytes with itemSize 648. A request to NeroCreateIsoItemOfSize for 648 returns such a block with a null longFileName, and a request for 100 returns null and leaves g_liveItems as it is.

A test should create an item of sizeof(NERO_ISO_ITEM) plus a few bytes, check itemSize, the null name and the zeroed tail, and see that it is live until NeroFreeIsoItem gets it. It should then copy that item after writing to the tail, and expect the same size, a zeroed tail and the name taken over. Two more cases belong there: a size one byte below the plain structure gives null with the live count unchanged, and a hand-made item with itemSize zero still copies to the plain size.

For existing tests the visible difference is that looking up NeroCreateIsoItemOfSize in this library now finds a function. Whether any test relies on that name being absent still has to be checked, but it is probably not the case, since the variants that lack a function are built around NeroRegisterDriveChangeCallback and NeroClearErrors. No counter needs to be added either: the live count comes from the tracked items, and the requested size can be read from the item itself.

@@ -17,8 +17,9 @@
 FakeNeroScript g_script{TRUE, NEROAPI_INIT_OK, 0, {}};
 FakeNeroCounters g_counters{};
 FakeNeroItemCounters g_items{};
-// Every item made by FakeNero_NewItem stays here until NeroFreeIsoItem erases it, so a free of an
-// unknown or already freed pointer can be told apart from a good one.
+// Every item made by MakeItem, whether for a test, for the binding or as a copy, stays here until
+// NeroFreeIsoItem erases it, so a free of an unknown or already freed pointer can be told apart
+// from a good one.
 std::set<NERO_ISO_ITEM *> g_liveItems;
 // Only one callback is kept: registering again overwrites it, and unregistering clears it whatever
 // callback is passed.
@@ -64,6 +65,19 @@
     ++g_counters.outstandingAllocations;
     return std::calloc(1, bytes);
 }
+
+// The one place where items come into being: a zeroed block of the given size, which must hold at
+// least a plain NERO_ISO_ITEM, registered as live. Whatever lies behind the plain item belongs to
+// the caller. Items are counted through g_liveItems and not as outstanding allocations, since
+// NeroFreeIsoItem and not NeroFreeMem releases them.
+NERO_ISO_ITEM *MakeItem(size_t size, const char *name)
+{
+    auto *item = static_cast<NERO_ISO_ITEM *>(std::calloc(1, size));
+    item->longFileName = name ? strdup(name) : nullptr;
+    item->itemSize = static_cast<int>(size);
+    g_liveItems.insert(item);
+    return item;
+}
 } // namespace
 
 // Restores only the script and the call counters; item counters and live items are left to
@@ -105,16 +119,22 @@
 
 FAKE_EXPORT NERO_ISO_ITEM *FakeNero_NewItem(const char *name)
 {
-    auto *item = static_cast<NERO_ISO_ITEM *>(std::calloc(1, sizeof(NERO_ISO_ITEM)));
-    item->longFileName = name ? strdup(name) : nullptr;
-    item->itemSize = sizeof(NERO_ISO_ITEM);
-    g_liveItems.insert(item);
-    return item;
+    return MakeItem(sizeof(NERO_ISO_ITEM), name);
 }
 
 FAKE_EXPORT BOOL FakeNero_IsLive(const NERO_ISO_ITEM *item)
 {
     return g_liveItems.count(const_cast<NERO_ISO_ITEM *>(item)) != 0;
+}
+
+// Creates an unnamed item with room for the caller's own fields behind the plain ones. A size that
+// cannot hold a plain item is refused instead of rounded up, so that a caller passing the wrong
+// sizeof fails at once; nothing is created then.
+FAKE_EXPORT NERO_ISO_ITEM *NeroCreateIsoItemOfSize(size_t itemSize)
+{
+    if (itemSize < sizeof(NERO_ISO_ITEM))
+        return nullptr;
+    return MakeItem(itemSize, nullptr);
 }
 
 FAKE_EXPORT void NeroFreeIsoItem(NERO_ISO_ITEM *item)
@@ -146,9 +166,12 @@
 FAKE_EXPORT NERO_ISO_ITEM *NeroCopyIsoItem(const NERO_ISO_ITEM *item)
 {
     ++g_items.copies;
-    // The copy is a new live item carrying only the name, the data length and the directory flag;
-    // every other field stays zero.
-    NERO_ISO_ITEM *copy = FakeNero_NewItem(item->longFileName);
+    // The copy is as large as the original, so a caller's extended item stays one. An item filled
+    // in by hand may leave its size at zero; its copy gets the plain size.
+    const int size = std::max(item->itemSize, static_cast<int>(sizeof(NERO_ISO_ITEM)));
+    // Besides its size, the new live item carries only the name, the data length and the directory
+    // flag; every other field stays zero, and so do the caller's bytes behind the plain item.
+    NERO_ISO_ITEM *copy = MakeItem(static_cast<size_t>(size), item->longFileName);
     copy->dataLength = item->dataLength;
     copy->isDirectory = item->isDirectory;
     return copy;
